The boss meter test works with a single boss of 140 energy. It asks for the bar to be hidden only after the bar has already gone by itself. A meter with its scale fixed for 140, or a hide request that does nothing, would still pass. Please cover bosses with other starting energies, the meter moving from one living boss to another, and hiding the bar while its boss is alive.

The existing meter test creates one object, gives it 140 energy and shows its bar. With that start, one point of energy is worth half a frame, so the scale is exercised at a single value. A BossMeterFrame that had 140 built in would satisfy it just as well as one that takes the energy at the moment SetBossHealthBar is called. The header promises the second behaviour: frame 0 stands for the boss's energy when the bar was shown.

The end of the same test has a second weakness. By the time it calls SetBossHealthBar(0), the meter has already returned 71, HasBossHealthBar() is false and BossMeterFrame() gives -1. The last EXPECT_FALSE therefore holds whether or not the call does anything. To prove that slot 0 hides the bar, the call has to come while the bar is up and its boss still has energy.

For the scale I choose starting energies of 35 and 280, because they lie on either side of 140 and give whole frames at the values I read. The boss with 35 should show 0 at first, and at 20 energy it has lost 15 points at two frames each, so 30. A formula fixed to 140 would give (140 - 20) / 2, which is 60. The boss with 280 should also start at 0, and at 140 it has lost 140 points at a quarter of a frame each, so 35. The fixed formula would give 0 there. I have not read the body of BossMeterFrame, but the scale is a float and is probably 70 divided by the starting energy. That makes the factors 2 and 0.25, both exact in a float, so rounding should not disturb these expectations.

I use both bosses in one test and move the bar from the first to the second while the first still has 20 energy. This also pins down that showing another boss recomputes the scale and does not keep the factor of the previous one. The hiding case gets its own test: a boss with 140 energy, a check that the bar is up, then slot 0, then HasBossHealthBar() false and frame -1. I keep the old call at the end of the existing test, since hiding an already hidden bar is still a valid case.

Three tests now need an object of kind 7 with a chosen energy, so a small fixture helper, createBoss, takes the x position and the energy and returns the slot. It does not show the bar, because the existing test first checks for -1 before any boss is set, and that check must keep its meaning. The existing test uses the helper with 100 and 140, which are the values it sets by hand today, so its remaining checks run against the same state. The energy parameter is an i16, matching m_health in GameObject.

@@ -93,6 +93,15 @@
         DrawHud(0);
     }
 
+    // An object with this much energy; its bar is not shown yet.
+    i32 createBoss(i32 xPixels, i16 energy)
+    {
+        base.kind = 7;
+        const i32 slot = create(xPixels, 100);
+        ObjectAt(slot)->m_health = energy;
+        return slot;
+    }
+
     Tplayer* saved = nullptr;
 };
 
@@ -223,9 +232,7 @@
 // is before a boss is set.
 TEST_F(HudTest, TheBossMeterFollowsTheEnergyAndHidesAfterItReachesZero)
 {
-    base.kind = 7;
-    i32 boss = create(100, 100);
-    ObjectAt(boss)->m_health = 140;
+    const i32 boss = createBoss(100, 140);
     EXPECT_EQ(BossMeterFrame(), -1);
     SetBossHealthBar(boss);
     EXPECT_TRUE(HasBossHealthBar());
@@ -242,6 +249,32 @@
     EXPECT_FALSE(HasBossHealthBar());
 }
 
+// The scale comes from the energy at the moment the bar is shown: one point of 35 is worth two
+// frames, while it takes four points of 280 to make one.
+TEST_F(HudTest, TheBossMeterIsScaledToTheEnergyOfTheBossItShows)
+{
+    const i32 weak = createBoss(100, 35);
+    const i32 strong = createBoss(200, 280);
+    SetBossHealthBar(weak);
+    EXPECT_EQ(BossMeterFrame(), 0);
+    ObjectAt(weak)->m_health = 20;
+    EXPECT_EQ(BossMeterFrame(), 30);
+    SetBossHealthBar(strong);  // the first boss still lives
+    EXPECT_EQ(BossMeterFrame(), 0);
+    ObjectAt(strong)->m_health = 140;
+    EXPECT_EQ(BossMeterFrame(), 35);
+}
+
+// Slot 0 takes the meter away although the boss has all its energy left.
+TEST_F(HudTest, TheBossMeterCanBeHiddenWhileTheBossLives)
+{
+    SetBossHealthBar(createBoss(100, 140));
+    EXPECT_TRUE(HasBossHealthBar());
+    SetBossHealthBar(0);
+    EXPECT_FALSE(HasBossHealthBar());
+    EXPECT_EQ(BossMeterFrame(), -1);
+}
+
 // Slot 2 is filled beforehand to show that the level start clears the other messages. The clock is
 // set to LastTickTime, so the next draw does not count the 777 ticks that went before.
 TEST_F(HudTest, TheLevelStartMessageTakesSlotZeroAndOneOfTheSixTexts)
